Loading a transform treats a stored image size that is missing, 0 or negative as meaning that the values are relative to the 1000 x 1000 space. That holds only when the caller passes mode 1. With mode 0 the stored numbers land on the image unconverted, and modes 2 to 4 convert them by another rule. Such a stored form should load the same way whatever mode the caller passes, so that the item appears where the documented reading puts it. Mode 1 loads, pixel refits with a usable stored size, and the saved format must keep their present results.

loadTransformFromPropertySet has two ways to place what it reads. The first branch is for values in the 1000 x 1000 space, and it is taken in mode 1 or when either side of storedSize is not above 0. The second branch is for pixels, and it refits them by the ratio of the current image size to the stored one. The condition that picks the branch is right, and its comment says clearly that a missing size lands in the first one.

The fault is inside that first branch. Its comment says a form without a usable image size can only be read as relative, yet the applyRescale call passes on the caller's mode. In mode 1 that is the per-axis stretch the relative space needs. In any other mode the branch has been entered because of the size, and the mode then selects some other conversion or none. applyRescale is declared to work by Size::scaleToFit, which stretches for 1, uses the larger or smaller ratio for 2 to 4, and leaves the value alone for anything else. So mode 0, the usual pixel mode, converts nothing.

Take a stored set with centre (500, 500) and scale (200, 100) but no origImageSize, loaded in mode 0 onto an 800 x 600 image. Today storedSize reads as (0, 0), the first branch is taken, and the item ends up with centre (500, 500) and scale (200, 100) in image pixels. Read as relative values, the same numbers mean the middle of the image. With the stretch applied, x is multiplied by 0.8 and y by 0.6, which gives centre (400, 300) and scale (160, 60). Mode 1 already gives that result for the same stored set.

The smallest cure is to replace mode with relativeMode in that one call. It would work, but the function would still mix reading, choosing and two pieces of arithmetic around shared centre and size variables, and that mixture is how the caller's mode slipped into a place where it has no meaning. I prefer to give each conversion its own helper. fitRelative takes the stored transform and the image size, and it has no mode parameter at all, so the choice between relative and pixel values is made once, in the condition, and can't leak further. The load function then reads, picks a helper and assigns.

I also consider changing the condition so that mode 0 with an unusable size keeps its raw pixels on purpose. That would make today's result official, but it contradicts the comment in the branch and the header, which says that a stored image size of 0 or less is taken as the 1000 x 1000 space. Without a stored size there is no ratio to refit by, so the documented reading is the one to honour.

The pixel refit has to give the same floats as before. refitPixels therefore keeps the mixture of float products and double sums: storedSide * k and centre * k are still multiplied as floats and widened afterwards. The formula is the same for both axes, so a small lambda holds it once. For example, going from 2000 x 1000 to 1000 x 1000 gives k = 0.5, and a centre of (1000, 500) moves to (500, 500) under both the present and the new code. The helper divides by storedSize without testing it, which is safe because the condition in front of it only lets through sizes above 0 on both axes; its comment states that requirement.

Both helpers take an SxTransform by value and return it. The type already holds a centre, an angle and a size, so a separate struct for the stored values would add nothing. Neither conversion is meant to alter the orientation, and the load copies it to the item along with the centre and the scale. The item's corners are still refreshed by updateCorners after the assignments, so the hit tests see the new placement.

Saving and loading each spell the relative space as a pair of relativeSpaceSide values. Since both directions must agree on it, I make it a single SxPoint constant, relativeSpace, used by the rescale call in the save and by fitRelative. Its value stays 1000 x 1000, so what mode 1 stores is unaffected. The file also calls std::min while including only cmath from the standard library, so I include algorithm now that the call moves into a helper. The opening comment needs to say when the relative conversion applies, because at present it only says that loading does one or the other.

The existing callers should be unaffected. The transform test loads an empty set in mode 0 at 800 x 600, and since all its numbers read as 0, stretching them still gives 0. Its other loads either use mode 1 or refit pixels that were saved with a size of 2000 x 1000. The fuzz target chooses between modes 1 and 0 on a 1200 x 800 image, so it will also reach the corrected combination whenever its input lacks a usable size.

A new test should pin that combination: store a non-zero centre and scale without origImageSize, load it in mode 0 and in mode 1 onto a non-square image, and expect equal results. A non-square image matters, because on a square one the fitting modes 2 to 4 give the same numbers as the stretch and would hide a wrong choice. A second case with one side of the stored size at 0 and the other positive would cover the rule that both sides must be usable.

@@ -1,19 +1,20 @@
 /*
  * Writes a selectable transform into a nested property set and reads it back for an image whose
  * size may have changed. Saving works on a copy, which mode 1 first converts to the relative
- * space. Loading either converts back from that space or refits the stored pixels, then updates
- * the item and its corners.
+ * space. Loading converts back from that space in mode 1 and whenever the stored image size is
+ * unusable, and otherwise refits the stored pixels; then it updates the item and its corners.
  */
 #include "drawing/transform/SxTransformStorage.h"
 
 #include "core/SxPropertySet.h"
 #include "core/SxPropertyValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-constexpr float relativeSpaceSide = 1000.0f;
+const SxPoint relativeSpace { 1000.0f, 1000.0f };
 constexpr int relativeMode = 1;
 
 double readNumber (const SxPropertyValues& set, const juce::String& key)
@@ -32,6 +33,31 @@
     setFloatProperty (set, prefix + ".x", p.x);
     setFloatProperty (set, prefix + ".y", p.y);
 }
+
+/* Places a transform whose stored values are relative to the 1000 x 1000 space. */
+SxTransform fitRelative (SxTransform stored, SxPoint imageSize)
+{
+    // Always the per-axis stretch that undoes a relative save, whatever mode the caller loads with.
+    stored.applyRescale (imageSize, relativeSpace, relativeMode);
+    return stored;
+}
+
+/* Places a transform stored in pixels of an image of storedSize, whose sides must be above 0. */
+SxTransform refitPixels (SxTransform stored, SxPoint storedSize, SxPoint imageSize)
+{
+    // The smaller ratio makes the whole stored image fit, and the spare space is split evenly.
+    // From 100 x 100 to 400 x 200, k is 2 and a centre of (50, 50) moves to (200, 100).
+    const float k = std::min (imageSize.x / storedSize.x, imageSize.y / storedSize.y);
+    const auto place = [k] (float centre, float storedSide, float side)
+    {
+        return (float) (((double) side - (double) (storedSide * k)) * 0.5 + (double) (centre * k));
+    };
+
+    stored.center = { place (stored.center.x, storedSize.x, imageSize.x),
+                      place (stored.center.y, storedSize.y, imageSize.y) };
+    stored.scale *= k;
+    return stored;
+}
 } // namespace
 
 void saveTransformToPropertySet (const SxSelectableTransform& item, SxPropertyValues& target,
@@ -39,7 +65,7 @@
 {
     SxSelectableTransform copy (item);
     if (mode == relativeMode)
-        copy.rescale ({ relativeSpaceSide, relativeSpaceSide }, imageSize, relativeMode);
+        copy.rescale (relativeSpace, imageSize, relativeMode);
 
     SxPropertySet nested;
     writePoint (nested, "origImageSize", imageSize);
@@ -57,35 +83,20 @@
 {
     const auto nested = getChildSetProperty (source, key);
     const auto storedSize = readPoint (nested, "origImageSize");
-    auto centre = readPoint (nested, "transform.center");
-    auto size = readPoint (nested, "transform.scale");
-    const double orientation = readNumber (nested, "transform.orientation");
+    SxTransform placed (readPoint (nested, "transform.center"), readNumber (nested, "transform.orientation"),
+                        readPoint (nested, "transform.scale"));
     item.isSelected = nested.getIntValue ("isSelected", 0) != 0;
 
     // A size missing from the stored set reads as 0 and lands here too, which keeps the other
     // branch from dividing by zero.
     if (mode == relativeMode || ! (storedSize.x > 0.0f) || ! (storedSize.y > 0.0f))
-    {
-        // Values relative to the 1000 x 1000 space (also what a stored form
-        // without a usable image size can only be read as).
-        SxTransform fitted (centre, orientation, size);
-        fitted.applyRescale (imageSize, { relativeSpaceSide, relativeSpaceSide }, mode);
-        centre = fitted.center;
-        size = fitted.scale;
-    }
+        placed = fitRelative (placed, imageSize);
     else
-    {
-        // The smaller ratio makes the whole stored image fit, and the spare space is split evenly.
-        // From 100 x 100 to 400 x 200, k is 2 and a centre of (50, 50) moves to (200, 100).
-        const float k = std::min (imageSize.x / storedSize.x, imageSize.y / storedSize.y);
-        size *= k;
-        centre.x = (float) (((double) imageSize.x - (double) (storedSize.x * k)) * 0.5 + (double) (centre.x * k));
-        centre.y = (float) (((double) imageSize.y - (double) (storedSize.y * k)) * 0.5 + (double) (centre.y * k));
-    }
+        placed = refitPixels (placed, storedSize, imageSize);
 
-    item.center = centre;
-    item.scale = size;
-    item.orientation = orientation;
+    item.center = placed.center;
+    item.scale = placed.scale;
+    item.orientation = placed.orientation;
     // Runs after the assignments because the hit tests read the corners, which would otherwise
     // still describe the old placement.
     item.updateCorners();
